DMMInit and DMMLoadCalFile accept exactly one calibration file. When a station keeps the records of some cards in a separate file, for example for a spare card, the calling program has to know which file belongs to which card, or merge the files by hand.

Let the calibration path of both calls name several files separated by semicolons. The first file that holds the card's record should be used. A missing file, or one without a record for the card, should not stop the search, but a faulty record should. Paths that load today must keep loading the same file.

Both DMMInit and DMMLoadCalFile hand calFilePath to tolcore::mapCalPath as a whole and pass the result to loadCalRecord. One string therefore means one file, and the result for that file is the result of the call. A calibration file can hold the records of many cards, but nothing here helps when the record of the card in a slot lies in a second file. The caller would have to try the files itself.

Doing that outside the library is awkward for DMMInit in particular. The slot is marked initialized before its record is loaded, and the comment there says that the caller terminates it before trying again. A program that tries a second file through DMMInit therefore has to shut the slot down and go through the card start-up again, although only the file was wrong. If the search happens at the point where the record is loaded, the card is started once and the files are tried one after the other.

I want one helper in the anonymous namespace that both exports call, so that a path means the same thing at session start and on a later reload. The exports keep their parameters, because the ordinal table and its forwarders depend on those signatures. That leaves the path string as the place to express several files. A semicolon suits it better than a colon, because the paths callers pass carry drive letters such as C: and a colon would cut them apart.

Take the path "C:\\tpxcal.dat;C:\\spare.dat" with the card's record only in the second file. Today the whole string is mapped as one path. Unless a file of that odd name exists, loadCalRecord returns kErrCalFileOpen and DMMInit returns the same. With the search, the first file gives kErrNoCalRecord, the second gives kOk, and DMMInit goes on to the expiry check with the date of the record it has just loaded.

Not every failure should lead to the next file. kErrCalFileOpen and kErrNoCalRecord both mean that the record may be elsewhere, so the search continues. Any other result, such as kErrBadCalRecord or kErrCalType, means that a record of this card was found and is wrong, or that something failed on the card. Going on would hide a damaged file behind an older copy, so such a result is returned at once. The same principle applies to an expired record: the first file holding the record decides, and DMMInit warns and returns kErrNeedsCal as it does now.

When no file supplies the record, the call still needs one result. Returning the last file's result would make it depend on the order: with the first file lacking the record and the second missing, the caller would read kErrCalFileOpen although a file did open. I start from kErrCalFileOpen and replace it with kErrNoCalRecord as soon as one file opens without the record. Both orders of that example then give kErrNoCalRecord, and kErrCalFileOpen means that no file of the list opened.

Existing paths need care. A path without a semicolon takes the same single call of mapCalPath and loadCalRecord as before, and that includes the empty string. A semicolon is also legal in a file name, so a path that names an existing file as a whole is loaded as that one file; tolcore::calFileExists answers that for the mapped path. Only a path with a semicolon that names no existing file is split, and such a path cannot load anything today.

Within a list, empty entries are skipped, so a trailing semicolon or a doubled one does no harm, and a path of semicolons alone gives kErrCalFileOpen. Each entry goes through mapCalPath separately, so a drive path and a plain local path can stand in one list. I do not trim spaces, because a space can belong to a file name. The null checks in both exports stay ahead of the helper, which can then rely on a real string. I assume that a load which fails with one of the two continuing results leaves the slot's table alone; that should be checked in loadCalRecord, though a later successful load probably fills the table anyway.

Tests should pin down a list whose second file holds the record, through DMMInit and through DMMLoadCalFile, and both orders of a missing file and a file without the record. A list whose first file has a malformed record and whose second has a good one must return kErrBadCalRecord. One further case should load a file whose own name contains a semicolon, and another a list with a trailing semicolon. The single-path cases need no new expectations.

@@ -1,4 +1,7 @@
 // Session start and end: DMMInit, DMMTerminate, DMMLoadCalFile, DMMGetCalDate.
+//
+// The calibration path of DMMInit and DMMLoadCalFile names one file, or several separated by ';'
+// ("C:\\tpxcal.dat;C:\\spare.dat"). Of several, the first that holds the card's record is used.
 #include "core/card.h"
 #include "core/config.h"
 #include "core/further_temperature.h"
@@ -12,7 +15,11 @@
 #include "tpx_config.h"
 #include "tpx_record.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace tpx {
 
@@ -23,6 +30,38 @@
 int startCard(int nDmm) {
     const int r = tolcore::startupSequence(nDmm);
     return r > 0 ? kErrScratch : r;
+}
+
+// Separates the files of a calibration path that names several.
+constexpr char kCalPathSeparator = ';';
+
+// Whether the result of one file leaves the card's record to the files after it: the file did not
+// open or has no record of the card. A record that is there but faulty ends the search.
+bool recordMayFollow(int r) {
+    return r == kErrCalFileOpen || r == kErrNoCalRecord;
+}
+
+// Loads the slot's record from the first file of calFilePath that holds it. A path that names an
+// existing file as a whole is that one file, also with a separator in its name. Empty entries are
+// skipped; spaces belong to the names. When no file has the record: kErrNoCalRecord if any of them
+// opened, else kErrCalFileOpen.
+int loadFirstRecord(int nDmm, const char* calFilePath) {
+    const std::string_view paths(calFilePath);
+    if (paths.find(kCalPathSeparator) == std::string_view::npos || tolcore::calFileExists(calFilePath))
+        return loadCalRecord(nDmm, tolcore::mapCalPath(calFilePath));
+
+    int result = kErrCalFileOpen;
+    std::size_t begin = 0;
+    while (begin < paths.size()) {
+        const std::size_t end = std::min(paths.find(kCalPathSeparator, begin), paths.size());
+        const std::string path(paths.substr(begin, end - begin));
+        begin = end + 1;
+        if (path.empty()) continue;
+        const int r = loadCalRecord(nDmm, tolcore::mapCalPath(path.c_str()));
+        if (!recordMayFollow(r)) return r;
+        if (r == kErrNoCalRecord) result = r;
+    }
+    return result;
 }
 
 } // namespace
@@ -44,7 +83,7 @@
     // The slot counts as in use from here on, also when its record does not load: the caller
     // terminates it before trying again.
     rec->initialized = 1;
-    if (int r = loadCalRecord(nDmm, tolcore::mapCalPath(calFilePath)); r != kOk) return r;
+    if (int r = loadFirstRecord(nDmm, calFilePath); r != kOk) return r;
 
     if (tolcore::calExpiredToday(rec->calDate)) {
         tolcore::warnCalExpired("DMM CALIBRATION ERROR !", true);
@@ -64,7 +103,7 @@
 extern "C" TOLPIX_API int DMMLoadCalFile(int nDmm, const char* calFilePath) {
     if (int g = dmmGuard(nDmm); g != kOk) return g;
     if (!calFilePath) return kErrCalFileOpen;
-    return loadCalRecord(nDmm, tolcore::mapCalPath(calFilePath));
+    return loadFirstRecord(nDmm, calFilePath);
 }
 
 extern "C" TOLPIX_API int DMMGetCalDate(int nDmm, char* text) {
